The catalog fuzzer ties each "?N" query's buffer size to the entry number, so one entry's name is never copied at different sizes, nor into more than 41 bytes. Let a line "?N,S" choose the size through S, up to room for a full-length name, and check the text that a successful copy returns. Queries without a comma should keep their present size.

A "?N" line currently supplies both the entry index and the buffer size, because `bufSize` is computed from `index` alone. Entry 5 is therefore always copied into 7 bytes, and the modulus of 40 limits every buffer to 41 bytes. `CopyImageName` is documented to leave out a final ".png" when the size is 24 or less, and names can occupy `kNameSize`, which is 64 bytes. The fuzzer can thus hit the 24-byte limit only for a few indices such as 22 or 62, and a long name never comes back whole. The checks after the call cover the return value, the terminator and the empty string on failure, but they do not look at the copied text.

I add an optional second number after a comma and keep the plain form's arithmetic, so an existing input without a comma gets the same size as before. Raising the modulus for every query would still tie the size to the index, and it would also change what existing inputs exercise. With a comma, the modulus becomes `kNameSize`, which gives sizes from 2 to 65. The line "?5,62" gets 7 bytes today, since `atoi` stops at the comma, and will get 64. The lines "?3,22" and "?3,23" will get 24 and 25 bytes, one on each side of the suffix rule.

The text check has to hold whichever way the suffix rule and the cut are ordered. For small buffers I therefore require only that the result is a prefix of the entry's name. Above 24 bytes the rule does not apply, so the copy may stop before the end of the name only when the buffer is full. Both checks run after the terminator check, so `strlen` stays inside the buffer, and only when `ok` is true, so the index is valid.

A negative S goes through the same halving as a negative index, which keeps the size positive. A comma with no number after it reads as 0 and gives 2 bytes. Useful seed inputs would pair one long ".png" name with sizes 24, 25 and 64.

@@ -35,7 +35,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Line 0: the folder; then file names; a line "?N" asks for entry N's name into N % 40 + 2
-    // bytes; a line "=name" looks a name up.
+    // bytes, a line "?N,S" asks for it into S % kNameSize + 2 bytes; a line "=name" looks a name
+    // up.
     const std::vector<std::string> lines = SplitLines(data, size);
     BeginCatalogScan(g_catalog);
     int added = 0;
@@ -60,12 +61,24 @@
     for (const std::string& q : queries) {
         if (q[0] == '?') {
             const int index = std::atoi(q.c_str() + 1);
-            const int bufSize = (index < 0 ? -(index / 2) : index) % 40 + 2;
+            const std::size_t comma = q.find(',');
+            const bool sized = comma != std::string::npos;
+            const int number = sized ? std::atoi(q.c_str() + comma + 1) : index;
+            const int bufSize = (number < 0 ? -(number / 2) : number) % (sized ? kNameSize : 40) + 2;
             auto buf = std::make_unique<char[]>(static_cast<std::size_t>(bufSize));
             const bool ok = CopyImageName(c, index, buf.get(), bufSize);
             if (ok != (index >= 0 && index < c.totalCount)) std::abort();
             if (!std::memchr(buf.get(), 0, static_cast<std::size_t>(bufSize))) std::abort();
             if (!ok && buf[0] != '\0') std::abort();
+            if (ok) {
+                // The copy is the start of the name; above 24 bytes, where ".png" stays, only a
+                // full buffer may end it early.
+                const char* name = c.entries[index].name;
+                const std::size_t length = std::strlen(buf.get());
+                if (std::strncmp(name, buf.get(), length) != 0) std::abort();
+                const bool full = length + 1 == static_cast<std::size_t>(bufSize);
+                if (bufSize > 24 && name[length] != '\0' && !full) std::abort();
+            }
         } else {
             const int found = FindImageByName(c, q.c_str() + 1);
             if (found < 0 || found >= c.totalCount) std::abort();
